The benchmarks of the whole step a case takes, both the repeated state and the changing state, time only the isothermal gas-line solve, because they leave the flow model at its default. The document's solve also offers adiabatic flow, so a slowdown on that path goes unnoticed here. Please measure both steps for adiabatic flow as well, for the same cases and input modes, with a ratio of heat capacities that suits each case's gas rather than 1.4 for methane too. The existing benchmarks must keep their names and arguments, so that earlier timings stay comparable.

Both step benchmarks time a phase check followed by `line.Solve(doc)`. `CCompressibleLine::Solve` takes two more parameters, a model that defaults to `CGasLine::Isothermal` and a heat capacity ratio that defaults to 1.4. Since neither benchmark passes them, `BM_CaseGasStep` and `BM_CaseGasStepNewState` measure isothermal flow only. The adiabatic route through the document has no timing in either of them.

The gap matters because the two models do different work. Isothermal flow integrates the gas's own density between inlet and outlet, whereas adiabatic flow is Fanno flow with the compressibility factor kept at the inlet's value. The balance between evaluating the record and iterating the solver is therefore probably different, and an isothermal timing says little about the adiabatic one. I want the same step, on the same lines, under both models.

The obvious way is a third benchmark argument for the model. I decide against it because the arguments are part of a run's name: what is `BM_CaseGasStep/3/0` today would become `BM_CaseGasStep/3/0/0`, and a comparison with earlier results would no longer find its partner. Instead, each body becomes a plain function that takes the model, `CaseGasStep` and `CaseGasStepNewState`. The registered functions are thin wrappers around them, so the old names keep their arguments and the adiabatic runs get names of their own ending in `Adiabatic`.

Copying the two bodies for the adiabatic runs would also keep the names, but then two versions of the same setup and loop would have to stay in step. With a shared body, the only difference between the timings is the model passed in. The wrapper's call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to an iteration.

The model has to reach the preparatory solve as well as the timed one. `CaseGasStep` first solves the line with its mass flow and then, as its comment says, sets up the same line in the mode asked from the compressible answer's values. If `first` stayed isothermal while the loop ran adiabatically, the pressure-drop mode would hand the adiabatic solver a drop that belongs to the other model, so it would describe a slightly different line from the mass-flow mode. Passing `model` to `first.Solve` keeps the modes consistent. In the changing-state body the preparatory solve only decides whether the case is usable, and there it should judge the model that is about to be timed.

Adiabatic flow also needs a ratio of heat capacities. The default of 1.4 suits air, but methane near 288 K is closer to 1.31. The ratio belongs to the gas, so I put it in `Case` beside the other data of the line: 1.4 for the ideal gas and the two air rows, and 1.31 for methane. `Line` sets `m_dHeatCapacityRatio` from it too, so that the field means the same wherever a case is used. `CGasLine` already defaults to 1.4, so the ideal-gas and air lines built by `Line` keep the value they have now.

Take the methane case as an example. Today `BM_CaseGasStep/3/0` calls `line.Solve(doc)`, which means isothermal flow with a ratio of 1.4. Afterwards the same name calls the solve with `CGasLine::Isothermal` and 1.31, and `BM_CaseGasStepAdiabatic/3/0` calls it with `CGasLine::Adiabatic` and 1.31. Treating methane as an ideal gas at 288.15 K, the sound speed is about 442 m/s with 1.31 and about 457 m/s with 1.4, so the default would put the adiabatic choke in the wrong place.

The isothermal runs for methane do now receive 1.31 instead of 1.4. By the description of the model in `CGasLine`, isothermal flow follows from density, friction and resistance, and the ratio enters only when its choke is expressed as a Mach number. I therefore expect the isothermal work to be unchanged, although whether the solve does anything else with the ratio still has to be checked. For both air cases the passed values equal the defaults exactly.

The number of runs doubles. `BM_CaseGasStep` covers three cases in four modes, which gives 12 runs, and `BM_CaseGasStepNewState` covers three cases, so 15 runs become 30. A filter given as the unanchored pattern `BM_CaseGasStep` will select the adiabatic runs too; it already selects the changing-state ones. Anyone who wants the old set alone has to anchor the pattern or exclude the suffix.

There is no assertion to add, since the benchmarks already report a preparatory solve with a non-zero status through `SkipWithError`, and that now covers an adiabatic line that chokes or fails. The losses stated for the cases are 15-40 %, so I expect each one to solve adiabatically. A first run should confirm that none of the 15 new entries is skipped and that the 15 existing names still appear unaltered.

@@ -36,17 +36,18 @@
     return 0;
 }
 
-// The cases: {record ("" for an ideal gas), T, P, L, D, mass flow}: air in
-// a long and a short fast line, methane in a long line, at 15-40 % loss.
+// The cases: {record ("" for an ideal gas), T, P, L, D, mass flow, ratio of
+// heat capacities (for the adiabatic model)}: air in a long and a short fast
+// line, methane in a long line, at 15-40 % loss.
 struct Case {
     const char* record;
-    double T, P, L, D, massFlow;
+    double T, P, L, D, massFlow, heatCapacityRatio;
 };
 constexpr Case kCases[] = {
-    {"", 293.15, 5e5, 1000, 0.1, 0.6},
-    {"Air", 293.15, 5e5, 1000, 0.1, 0.6},
-    {"Air", 293.15, 5e5, 20, 0.1, 4.0},
-    {"Methane", 288.15, 19e5, 5000, 0.2, 5.0},
+    {"", 293.15, 5e5, 1000, 0.1, 0.6, 1.4},
+    {"Air", 293.15, 5e5, 1000, 0.1, 0.6, 1.4},
+    {"Air", 293.15, 5e5, 20, 0.1, 4.0, 1.4},
+    {"Methane", 288.15, 19e5, 5000, 0.2, 5.0, 1.31},
 };
 
 CGasLine Line(const Case& c) {
@@ -57,6 +58,7 @@
     g.m_dTemperature = c.T;
     g.m_dPressure = c.P;
     g.m_dViscosity = 1.8e-5;
+    g.m_dHeatCapacityRatio = c.heatCapacityRatio;
     const int i = RecordIndex(c.record);
     if (i > 0) {
         auto rec = std::make_shared<CFluProp>(Database().GetFluid(i));
@@ -118,9 +120,10 @@
 }
 
 // The step a case takes after its calculation: the phase check and the
-// line solved again as a gas line through the document, with the record's
-// density carried by its interpolant. Args: case (1..3), mode.
-void BM_CaseGasStep(benchmark::State& state) {
+// line solved again as a gas line of the given model (CGasLine::Model)
+// through the document, with the record's density carried by its interpolant.
+// Args: case (1..3), mode.
+void CaseGasStep(benchmark::State& state, int model) {
     const Case& c = kCases[state.range(0)];
     CPipeDoc doc;
     SetUp(doc, c, c.P);
@@ -128,9 +131,10 @@
         state.SkipWithError("the case does not solve");
         return;
     }
-    // The same line in the mode asked, from the compressible answer's values.
+    // The same line in the mode asked, from the compressible answer's values
+    // (of the same model, so that every mode describes one line).
     CCompressibleLine first;
-    if (first.Solve(doc) != 0) {
+    if (first.Solve(doc, model, c.heatCapacityRatio) != 0) {
         state.SkipWithError("the gas line does not solve");
         return;
     }
@@ -148,22 +152,34 @@
         const CPhaseCheck phase(rec, doc.GivenTemperature(), doc.GivenPressure());
         benchmark::DoNotOptimize(phase.m_nVerdict);
         CCompressibleLine line;
-        benchmark::DoNotOptimize(line.Solve(doc));
-    }
+        benchmark::DoNotOptimize(line.Solve(doc, model, c.heatCapacityRatio));
+    }
+}
+
+// One benchmark for each model, so that the isothermal runs keep their names.
+void BM_CaseGasStep(benchmark::State& state) {
+    CaseGasStep(state, CGasLine::Isothermal);
 }
 BENCHMARK(BM_CaseGasStep)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_CaseGasStepAdiabatic(benchmark::State& state) {
+    CaseGasStep(state, CGasLine::Adiabatic);
+}
+BENCHMARK(BM_CaseGasStepAdiabatic)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step where each case's state differs from the one before (two
 // documents whose pressures differ by 0.1 %, in turn), so that the record is
 // evaluated afresh for every line. Args: case (1..3), the given mass flow.
-void BM_CaseGasStepNewState(benchmark::State& state) {
+void CaseGasStepNewState(benchmark::State& state, int model) {
     const Case& c = kCases[state.range(0)];
     CPipeDoc docs[2];
     for (int i = 0; i < 2; ++i) {
         CPipeDoc& doc = docs[i];
         SetUp(doc, c, c.P * (i ? 1.001 : 1.0));
         CCompressibleLine first;
-        if (doc.Calculate() < 0 || first.Solve(doc) != 0) {
+        if (doc.Calculate() < 0 || first.Solve(doc, model, c.heatCapacityRatio) != 0) {
             state.SkipWithError("the case does not solve");
             return;
         }
@@ -176,9 +192,18 @@
                                 doc.GivenPressure());
         benchmark::DoNotOptimize(phase.m_nVerdict);
         CCompressibleLine line;
-        benchmark::DoNotOptimize(line.Solve(doc));
-    }
+        benchmark::DoNotOptimize(line.Solve(doc, model, c.heatCapacityRatio));
+    }
+}
+
+void BM_CaseGasStepNewState(benchmark::State& state) {
+    CaseGasStepNewState(state, CGasLine::Isothermal);
 }
 BENCHMARK(BM_CaseGasStepNewState)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_CaseGasStepNewStateAdiabatic(benchmark::State& state) {
+    CaseGasStepNewState(state, CGasLine::Adiabatic);
+}
+BENCHMARK(BM_CaseGasStepNewStateAdiabatic)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
